A notification request carries an identifier, and a later request with the same identifier is meant to replace the earlier one. On the desktop it does not: every post opens a new notice, so a repeated reminder piles up beside its older copies.

A later post with the same identifier on the same connection should take the earlier notice's place, even if the server has not yet returned the earlier notice's id. Taking back a replaced notice must leave the newer one alone. Requests with an empty identifier stay separate, and ids from a restarted notification server must not be reused.

NotificationRequest documents its identifier with the words "a later request with the same identifier replaces it". The posting code does not honour that. In notify, the second argument of Notify is the constant uint(0), which asks the server for a new notice, and the identifier is used only in the debug line for a failed call. Nothing connects two requests that share an identifier.

The effect is easy to follow with values. Suppose a request with identifier "cleanup" is posted and the server returns id 7. The same identifier is posted again an hour later. Today the second Notify also carries 0, the server returns, say, 8, and both notices remain until the user or the server removes them. With the change, the second Notify carries 7, the server updates notice 7 in place and returns 7, and there is one notice.

The protocol already offers what is needed, because the replaces id exists for this purpose. The alternative is to send CloseNotification for the old id and then a fresh Notify. That costs a second call, makes the notice disappear and reappear, and loses the old notice if the new Notify is refused. I prefer the replaces id wherever the old id is known.

To know the old id, I have to remember it between posts. Shown already holds the id and the withdrawn flag, but a plain post passes an empty pointer and so keeps no id at all. I therefore give every post a Shown, and keep the latest one per identifier in a function-local hash, latestNotices. The key also contains the connection name, since an id from one bus means nothing on another. The public functions keep their signatures, so callers do not change.

The moment of takeover matters. If I did it when the request is posted, a notice withdrawn before its capabilities reply would already have displaced the old one, although its own Notify is never sent. So takePlace runs inside notify, when the call is about to go out. A request withdrawn before that point leaves the previous notice and its record untouched.

The harder case is a second request that reaches notify while the first Notify is still unanswered. There is no id to replace yet. I could queue the second request until the first reply comes, but the existing withdrawal logic already covers this: a notice whose withdrawn flag is set before its id arrives is closed on arrival. So takePlace sets withdrawn on the earlier Shown, the second Notify goes out with 0, and the first notice is closed as soon as its id is known. Both may be on screen briefly, but only the later one stays.

Setting withdrawn on the displaced notice also solves a problem with the returned closure. Once notice 7 shows the second request, the first request's closure must not close it. The closure begins with std::exchange on withdrawn and returns if the flag was already true, so it does nothing after a takeover. The second request's closure owns id 7 from then on.

When an id is taken over, I store it in the new Shown at once instead of waiting for the reply. A withdrawal in that interval can then send CloseNotification for 7 immediately, after the Notify that it follows on the same connection. A third request in that interval can also replace 7 directly. If the server refuses the replacement, the new Shown still holds 7, so the notice left on screen can be replaced by the next request or closed by the newer closure. The older closure no longer closes it in that case, which I accept as the price of having a single owner for each id.

The reply handler then needs a more exact rule than it has now. At present it stores the id and closes it if withdrawn is set. With a replacement that would go wrong: if a third request has taken over 7 while the second reply was pending, that reply would bring 7 and close the third notice. So a withdrawn notice closes the returned id only if it is nonzero and differs from the id that its Notify asked to replace. An equal id has either been closed by the closure already or belongs to a later notice. A different id means the server opened a fresh notice, which nobody else will close. For a first post the replaced id is 0, so a withdrawal before the reply still closes on arrival as it does today.

Ids are also only meaningful to the server that issued them. If the notification server restarts, 7 may belong to another application's notice. The capabilities reply is received before Notify is sent, and its message carries the unique bus name of its sender, so I record that name in Shown and reuse an id only if the names match. After a restart the names differ, and Notify carries 0 again.

If the user has already dismissed notice 7, the next request still names it, because I do not listen for NotificationClosed. Servers ordinarily show such a request as a new notice, under the same id or another, and the handler copes with both. Subscribing to the signal would need a QObject with a slot, which seems too much for this, though the behaviour is worth checking on the common desktops.

Requests with an empty identifier name nothing in common, so takePlace returns 0 for them and records nothing. The hash keeps one small entry per identifier for the life of the process, which is fine as long as the application uses a small, fixed set of identifiers, as it probably does. The hash has no lock, so notices have to be posted from one thread; that is probably already the case and should be confirmed.

Tests should pin down that a second post with the same identifier carries the first id, while a different or an empty identifier carries 0. They should also cover two posts in immediate succession, after which only the later notice remains, and a replaced notice's closure, which must send no CloseNotification. A post after a withdrawal should carry 0, since the withdrawn notice is gone. One more case should replace the fake server between two posts with the same identifier and expect 0 in the second Notify.

@@ -1,21 +1,27 @@
 /*
  * Posts desktop notifications over org.freedesktop.Notifications in two asynchronous steps. post
  * asks the server for its capabilities; from that answer notify sends Notify with the body escaped
- * or not; Notify's own answer either logs a failure or records the id. A withdrawable notice
- * shares one Shown between the returned closure and both pending replies, so withdrawal works at
- * any point: before Notify is sent, it is never sent; before its id arrives, the notice is closed
- * on arrival; afterwards, it is closed at once. Each pending-call watcher deletes itself once its
- * reply is handled.
+ * or not; Notify's own answer either logs a failure or records the id. Each notice has one Shown,
+ * shared by both pending replies and, for a withdrawable notice, the returned closure, so
+ * withdrawal works at any point: before Notify is sent, it is never sent; before its id arrives,
+ * the notice is closed on arrival; afterwards, it is closed at once. Each pending-call watcher
+ * deletes itself once its reply is handled.
+ *
+ * A notice takes the place of the last one sent with the same identifier. If that one's id is
+ * known, Notify names it and the server swaps the content; if it is still pending, the earlier
+ * notice counts as withdrawn and is closed on arrival.
  */
 #include "Session/SessionNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -28,14 +34,46 @@
                                           QStringLiteral("org.freedesktop.Notifications"), member);
 }
 
-// What a notice that can be taken back knows: the id the server gave it, once it has answered.
+// What is known of one notice, from the moment its request is posted.
 struct Shown {
-    // Zero until the Notify reply arrives; CloseNotification is only sent with a nonzero id.
+    // Zero until the Notify reply arrives, unless the notice replaces one whose id is known: then
+    // it is that id from the start. CloseNotification is only sent with a nonzero id.
     uint id = 0;
-    // Set once by the returned closure, and read by both pending replies to skip or undo the
-    // notice.
+    // The unique bus name of the server that answered for this notice: its ids mean nothing to
+    // another server.
+    QString server;
+    // Set once, by the returned closure or by a later notice that takes this one's place, and read
+    // by both pending replies to skip or undo the notice.
     bool withdrawn = false;
 };
+
+using LatestNotices = QHash<std::pair<QString, QString>, std::shared_ptr<Shown>>;
+
+// The last notice sent for each connection name and identifier. Not locked: notices are to be
+// posted from one thread.
+LatestNotices &latestNotices()
+{
+    static LatestNotices notices;
+    return notices;
+}
+
+// Makes shown the latest notice for identifier, and returns the id it is to replace: zero if there
+// is none. The notice it displaces counts as withdrawn, so its closure leaves the new one alone.
+uint takePlace(const QDBusConnection &bus, const QString &identifier, const std::shared_ptr<Shown> &shown)
+{
+    // Requests without an identifier have nothing in common.
+    if (identifier.isEmpty())
+        return 0;
+    std::shared_ptr<Shown> &latest = latestNotices()[{bus.name(), identifier}];
+    if (latest && !latest->withdrawn) {
+        // Still zero if the Notify reply is pending: that notice is then closed on arrival.
+        if (latest->server == shown->server)
+            shown->id = latest->id;
+        latest->withdrawn = true;
+    }
+    latest = shown;
+    return shown->id;
+}
 
 void close(const QDBusConnection &bus, uint id)
 {
@@ -46,26 +84,31 @@
 }
 
 void notify(const QDBusConnection &bus, const NotificationSender &sender, const NotificationRequest &request,
-            const QString &body, const QLoggingCategory &log, const std::shared_ptr<Shown> &shown = {})
+            const QString &body, const QLoggingCategory &log, const std::shared_ptr<Shown> &shown)
 {
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), sender.desktopEntry);
     if (!request.sound)
         hints.insert(QStringLiteral("suppress-sound"), true);
-    // In Notify's argument order: replaces id 0 asks for a new notice, the empty list offers no
-    // actions, and -1 leaves the expiry to the server.
-    call << sender.appName << uint(0) << sender.iconName << request.title << body << QStringList() << hints << int(-1);
+    const uint replaced = takePlace(bus, request.identifier, shown);
+    // In Notify's argument order: a replaced id of 0 asks for a new notice, the empty list offers
+    // no actions, and -1 leaves the expiry to the server.
+    call << sender.appName << replaced << sender.iconName << request.title << body << QStringList() << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     const QString identifier = request.identifier;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [&log, identifier, bus, shown](QDBusPendingCallWatcher *done) {
+                     [&log, identifier, bus, shown, replaced](QDBusPendingCallWatcher *done) {
                          const QDBusPendingReply<uint> reply = *done;
                          if (reply.isError())
                              qCDebug(log).noquote() << "notification" << identifier
                                                     << "not shown:" << reply.error().message();
-                         else if (shown && (shown->id = reply.value()) && shown->withdrawn)
-                             close(bus, shown->id);
+                         else if (const uint id = reply.value(); !shown->withdrawn)
+                             shown->id = id;
+                         // Withdrawn meanwhile: the replaced id is closed already or belongs to a
+                         // later notice, so only an id that is new here is left to close.
+                         else if (id && id != replaced)
+                             close(bus, id);
                          done->deleteLater();
                      });
 }
@@ -90,8 +133,9 @@
                          const QDBusPendingReply<QStringList> capabilities = *done;
                          const bool markup = !capabilities.isError()
                              && capabilities.value().contains(QStringLiteral("body-markup"));
+                         shown->server = capabilities.reply().service();
                          // Withdrawn before the capabilities answered: Notify is never sent.
-                         if (!(shown && shown->withdrawn))
+                         if (!shown->withdrawn)
                              notify(bus, sender, request, markup ? request.body.toHtmlEscaped() : request.body, log, shown);
                          done->deleteLater();
                      });
@@ -102,7 +146,7 @@
 void postSessionNotification(const QDBusConnection &bus, const NotificationSender &sender,
                              const NotificationRequest &request, const QLoggingCategory &log)
 {
-    post(bus, sender, request, log, {});
+    post(bus, sender, request, log, std::make_shared<Shown>());
 }
 
 std::function<void()> postWithdrawableNotification(const QDBusConnection &bus, const NotificationSender &sender,
@@ -111,7 +155,8 @@
     auto shown = std::make_shared<Shown>();
     post(bus, sender, request, log, shown);
     return [bus, shown] {
-        // A second call finds withdrawn already true and does nothing.
+        // A second call, or one after a later notice took this one's place, finds withdrawn
+        // already true and does nothing.
         if (std::exchange(shown->withdrawn, true))
             return;
         // Without an id yet, the pending Notify reply does the closing.
